When a channel has been given a region-of-interest map through zq_venc_setroi, a later profile change, rate-control change or zq_venc_reinit silently loses it. These calls destroy and recreate the channel, and nothing sets the ROI again. Make the ROI survive these three calls on H.264 and H.265 channels, sized to the picture in the new record. If it cannot be set again, the call should return -1 before frames are let in. A restart as JPEG or MJPEG drops the ROI. A channel newly created through zq_venc_init or zq_venc_initattr must start without one.

The ROI belongs to one SDK channel. zq_venc_setroi stops and destroys the channel, creates it again through zq_venc_initattr, builds a block map and passes it to KR_VENC_SetRoiAttr. The other calls that restart a channel do not do the last two steps. recreate goes from zq_venc_initattr straight to KR_VENC_SetChnAttr, and zq_venc_reinit goes from zq_venc_init straight to zq_venc_start. The profile change and the rate-control change both run through recreate, so all three calls hand back a channel with no ROI and still return 0.

The rate-control settings do not suffer in the same way, because they travel in the attribute record and are merged again whenever the channel is created. The ROI has no field in kr_venc_chn_attr_t, so a caller cannot ask for it through the record. The only remedy today is to call zq_venc_setroi again, which costs a second destroy and create. The file itself therefore has to remember that the channel had an ROI.

The memory for this already exists. The process-wide table owns the ROI map of each channel, in the slot m.maps[kRoiMap][chn]. If that slot is filled only while the current channel has been given an ROI, its content answers the question, and I need no separate flag that could drift away from the map. Today the slot stays filled after the channel has gone, so it has to be emptied when a new channel is created.

The right place for that is zq_venc_initattr, directly after KR_VENC_CreateChn has succeeded. At that point the number belongs to a fresh channel, the channel that used the old map no longer exists, and freeing the map is safe. If the creation fails, the map must stay, because the failure may mean that the channel still exists and that the SDK still reads the map. Clearing in zq_venc_deinit instead would miss channels that the last KR_VENC_Module_Uninit destroys, and a later channel with the same number would then inherit an ROI nobody asked for.

Because the creation empties the slot, recreate and zq_venc_reinit have to read it before they touch the channel. Each takes had_roi on entry and passes it to a restore step once the new channel exists. In recreate that step sits between zq_venc_initattr and KR_VENC_SetChnAttr, which is the order zq_venc_setroi already uses. In zq_venc_reinit it follows zq_venc_init, which contains the attribute write, and it still comes before the start, so the first encoded picture already has the ROI.

The restore cannot simply hand the old map to the new channel. zq_venc_reinit accepts a changed record, and that may include a new picture size. Take a channel of 1280x720 with an ROI, whose map has 80 * 45 = 3600 entries. If it is reinitialised at 640x480, the present lines make no KR_VENC_SetRoiAttr call and the channel starts without an ROI. With the new lines a map of 40 * 30 = 1200 entries is built from the new record and set before the start. For a rate-control change at an unchanged 1280x720, the new channel again gets 3600 entries, where today it gets none.

Building and setting the map is the same work in all these paths, so I move it out of zq_venc_setroi into a helper, set_roi. Its failure message moves with it, and zq_venc_setroi still prints its own second line afterwards. The sequence in zq_venc_setroi is otherwise unchanged: the null check comes first, then the teardown, the creation, the ROI, the attribute write and the start. The program's tests expect 0 from zq_venc_setroi on a good record, and that path still makes the same SDK calls.

The payload type needs care, because a restart may turn a video channel into a JPEG or MJPEG one. I do not know that the SDK accepts an ROI there, and a restart that works today should not begin to fail because of one. The restore therefore acts only for KR_PT_H264 and KR_PT_H265. For other types it returns 0, and since the creation has emptied the slot, a later return to H.264 does not bring the old ROI back.

One result does change for callers. If the map cannot be allocated or KR_VENC_SetRoiAttr refuses it, the three calls now return -1 and leave the new channel stopped, just as zq_venc_setroi does. I prefer that to reporting success for a channel that has lost a setting. If KR_VENC_SetRoiAttr refused it, the map then stays in its slot until the next creation, so it records that an ROI was asked for, and a further recreation tries again. Channels that never had an ROI take the same steps as before.

A test should set an ROI, change the rate-control mode, the profile or the whole record, and check that the recreated channel receives an enabled ROI with the right entry count, including after a size change. It should also check that a channel destroyed and then created through zq_venc_init gets no ROI on a later rate-control change, and that a restart as JPEG succeeds without one. A KR_VENC_SetRoiAttr that fails during the restore should give -1 and no start.

@@ -71,6 +71,23 @@
     return m.maps[kind][chn].get();
 }
 
+// A ROI map in the table also records that the current channel was given one: it is put there by
+// set_roi and removed when the channel number is created anew. Recreation has to ask before that.
+bool has_roi_map(uint32_t chn) {
+    if (chn >= KR_VENC_CHN_MAX) return false;
+    ChannelMaps &m = channel_maps();
+    std::lock_guard<std::mutex> g(m.lock);
+    return m.maps[kRoiMap][chn] != nullptr;
+}
+
+// Like a replacement, this must run only after the channel that used the map was destroyed.
+void drop_roi_map(uint32_t chn) {
+    if (chn >= KR_VENC_CHN_MAX) return;
+    ChannelMaps &m = channel_maps();
+    std::lock_guard<std::mutex> g(m.lock);
+    m.maps[kRoiMap][chn].reset();
+}
+
 // Rounds down to a multiple of 4096: 1920x1080 is 2073600 and becomes 2072576. A picture of fewer
 // than 4096 pixels gives 0.
 uint32_t stream_buf_size(uint32_t width, uint32_t height) { return (width * height) & ~4095u; }
@@ -244,13 +261,36 @@
     return venc->m_chn_num > ZQ_VENC_CHN_INFO_MAX ? ZQ_VENC_CHN_INFO_MAX : venc->m_chn_num;
 }
 
-// Recreates the channel with attr; the start's result is left to the caller.
+// Gives a newly created channel a ROI map for attr's picture. The map has one byte per block, all
+// with the same value: 1280x720 gives 80 * 45 = 3600 entries.
+int32_t set_roi(uint32_t chn, const kr_venc_chn_attr_t *attr) {
+    kr_venc_roi_attr_t roi = {};
+    roi.bEnable = 1;
+    roi.u32RoiMapArrayCount = blocks16(attr->u32PicWidth, attr->u32PicHeight);
+    roi.u8RoiMapArray = new_block_map(kRoiMap, chn, roi.u32RoiMapArrayCount, kRoiMapValue);
+    if (!roi.u8RoiMapArray || KR_VENC_SetRoiAttr(chn, &roi) != 0) {
+        printf("KR_VENC_SetRoiAttr %d failed, %dx%d\n", chn, attr->u32PicWidth, attr->u32PicHeight);
+        return -1;
+    }
+    return 0;
+}
+
+// Sets the ROI again when the destroyed channel had one. The new map follows the new record, whose
+// picture size may differ; a channel that is now JPEG or MJPEG goes without.
+int32_t restore_roi(uint32_t chn, const kr_venc_chn_attr_t *attr, bool had_roi) {
+    const bool video = attr->enType == KR_PT_H264 || attr->enType == KR_PT_H265;
+    return had_roi && video ? set_roi(chn, attr) : 0;
+}
+
+// Recreates the channel with attr and keeps its ROI; the start's result is left to the caller.
 int32_t recreate(uint32_t chn, kr_venc_chn_attr_t *attr) {
+    const bool had_roi = has_roi_map(chn);
     if (stop_and_destroy(chn) != 0) return -1;
     if (zq_venc_initattr(chn, attr) != 0) {
         printf("zq_venc_initattr failed\n");
         return -1;
     }
+    if (restore_roi(chn, attr, had_roi) != 0) return -1;
     if (KR_VENC_SetChnAttr(chn, attr) != 0) {
         printf("KR_VENC_SetChnAttr failed\n");
         return -1;
@@ -280,6 +320,9 @@
         printf("KR_VENC_CreateChn %d failed, %d.\n", chn, ret);
         return -1;
     }
+    // A new channel has no ROI. After a failed creation the map stays, since an existing channel
+    // may still be using it.
+    drop_roi_map(chn);
     for (const RcDefaultsRow &row : kRcDefaults)
         if (row.type == attr->enType) return row.fill(chn, attr) == 0 ? 0 : -1;
     return 0;
@@ -524,11 +567,13 @@
 // Applies a changed record by a full restart, and reports a failure at any step, the final start
 // included. attr must be valid, since the old channel is destroyed before it is looked at.
 int32_t zq_venc_reinit(uint32_t chn, kr_venc_chn_attr_t *attr) {
+    const bool had_roi = has_roi_map(chn);
     if (stop_and_destroy(chn) != 0) return -1;
     if (zq_venc_init(chn, attr) != 0) {
         printf("zq_venc_init failed\n");
         return -1;
     }
+    if (restore_roi(chn, attr, had_roi) != 0) return -1;
     if (zq_venc_start(chn) != 0) {
         printf("zq_venc_start failed\n");
         return -1;
@@ -560,14 +605,8 @@
         printf("zq_venc_initattr failed\n");
         return -1;
     }
-    kr_venc_roi_attr_t roi = {};
-    roi.bEnable = 1;
-    roi.u32RoiMapArrayCount = blocks16(attr->u32PicWidth, attr->u32PicHeight);
-    // The map can be replaced here because the channel that used the old one was destroyed above.
-    // It has one byte per block, all with the same value: 1280x720 gives 80 * 45 = 3600 entries.
-    roi.u8RoiMapArray = new_block_map(kRoiMap, chn, roi.u32RoiMapArrayCount, kRoiMapValue);
-    if (!roi.u8RoiMapArray || KR_VENC_SetRoiAttr(chn, &roi) != 0) {
-        printf("KR_VENC_SetRoiAttr %d failed, %dx%d\n", chn, attr->u32PicWidth, attr->u32PicHeight);
+    // From here on the ROI stays with the channel through later reconfigurations.
+    if (set_roi(chn, attr) != 0) {
         printf("zq_venc_setroi failed\n");
         return -1;
     }
